The button view tests mostly check how many lines of the rendered tree match some text. They do not check which button a line belongs to. Two column modes could swap places, or a theme colour could land on the wrong button, and the counts would still hold.

The tests should pin down, button by button, what each place opens and shows: on the small and medium widgets, without labels, across the themes and for short mode lists. Each light mode should also be checked in all three medium places and in the circular widget, with labels on and off.

The tests render a view into indented text lines and then mostly ask two questions of the whole list: does some line contain this text, and how many lines do. Both questions ignore where a line stands. For these views the place is half of the meaning, because the first mode is the big button and the next two form the column.

The medium checks of the test that a fourth mode is not shown are a clear example. They require three lines with "Link " and no "torchlet://sos". Suppose the view drew modes "1", "4" and "2" in that order instead of "1", "2" and "4". The count is still 3 and the sos link is still absent, so the present lines pass. Once the link destinations are compared as an ordered list with those of `modes({"1", "2", "4"})`, the second and third elements differ and the test fails.

The empty-list checks have a different weakness. `count(empty, "Link torchlet://")` matches by substring, so it accepts any link in the app's scheme. The following check tries to make up for that by rejecting links that start with "s" or "c" after the scheme. A link such as "torchlet://lamp" passes both counts and the prefix check, although it does not open the bare app. Comparing against three exact "torchlet://" strings rejects it.

The information I need is already in the text. A line's indentation is its depth in the tree, and a link's content is indented deeper than the link itself. So I can take the tree apart into links, each with its destination and the lines inside it. The `buttons` function does this and returns the links in tree order, which puts the big button before the column.

The function needs only one piece of state, the indentation of the link it is currently in. It starts as `npos`, and no indentation is greater than `npos`, so lines before the first link belong to nothing. A line that is not deeper than the link resets the value to `npos`. This matters for the `VStack` line, which follows the big button at the same depth: neither it nor anything under it may count as part of the big button. The next "Link " line then opens a new entry.

I take the destination up to the next blank, not to the end of the line. Node lines carry their modifiers after the node, separated by blanks, and a link destination cannot contain a blank. A modifier on a link would therefore not distort the comparison of destinations. When there is no further blank, `find` returns `npos`, and `substr` limits the length to what the line holds.

The alternative is to write a full expected tree for every case, as the file does for one medium widget. That is the strictest form, but it repeats dozens of lines per case, and each small layout change would have to be mended in all of them. I would also have to spell out details, such as ring colours for the other themes, that these tests are not about. Splitting by button keeps each assertion on the property its test is named after.

For the expected side I add a small `urls` overload that reads `launchURL` from a list of launch modes, next to one that reads the parsed buttons. Expected and actual values are then both plain string vectors, and a failure prints both lists. Where the text itself is the point, as with the bare scheme for the empty list, I write the literal strings.

The test without labels gains the most direct use of the split. Today it counts two `SmallCircleIcon` lines and says in a comment that they belong to the column. I check that the first button holds none, and that the second and third hold `colorChangingModeIcon` and `strobeModeIcon`. The destinations are compared first with `ASSERT_EQ`, so indexing into the buttons is safe afterwards.

The theme table counts six lines in the theme colour, and its trailing comment says what they are: the power icon, the badge, two icons and two names. That makes two per button. A tree with three coloured lines in the big button, one in the second button and two in the third also adds up to six and passes today. With a count of 2 required in each button, that tree fails in two places. The gradient is also looked for inside the big button, since it belongs to that button's circle.

Short lists deserve more than the two lengths covered so far, zero and one. A list of two modes leaves only the last medium place to the open-app entry, so its destinations should equal those of "3", "5" and "0". An empty list on the small widget should give exactly one open-app link. I also compare the whole medium tree of an empty list with the tree of a list holding "0" three times, because a missing entry is meant to draw what the open-app entry draws.

I replace the prefix check on "s" and "c" instead of keeping it beside the new one. Three exact destinations imply that no link goes on with either letter, so the new comparison is strictly stronger and needs no explanation of mode names. The two counts above it and the `widgetURL(torchlet://)` check stay. The latter covers the widget's own link, which `buttons` does not collect.

The remaining need is breadth. `shared::allModes()` holds the nine light modes, but tests with hand-picked identifiers reach only some of them. I put each mode in each of the three medium places, with the open-app entry in the other two. The mode's own button must show its image, and its name in the column only, since the big button carries no text. For mode "12" in place 0, the first link and the widget URL are both "torchlet://sos-led"; in place 1 the widget URL is "torchlet://" and the second button shows the name. Each combination gets a `SCOPED_TRACE`, so a failure says which mode and place it concerns.

The circular widget has so few lines that the exact tree is the better check there, and I build it per mode from the link and image name. Labels add only the `AccessoryWidgetBackground` line. I pass the open-app entry as a second mode, so that drawing anything but the first mode would show. The expectations read names and links from the mode table itself, so these loops test how the views use the table, not whether its texts are right; the literal trees elsewhere keep some of those texts fixed. The opening comment of the file also has to mention the button-by-button checks and the sweep over the modes.

@@ -1,8 +1,9 @@
 /*
  * Renders the home-screen and circular widget views into indented text lines and compares them
- * with expected trees or searches them for lines. The checks cover which modes each family shows,
- * how labels and badges change the tree, the colour theme, and how too-short mode lists fall back
- * to opening the app.
+ * with expected trees, searches them for lines, or takes them apart button by button. The checks
+ * cover which modes each family shows and in which place, what each light mode draws there, how
+ * labels and badges change the tree, the colour theme, and how too-short mode lists fall back to
+ * opening the app.
  */
 #include "WidgetExtensionFixture.h"
 
@@ -28,6 +29,45 @@
             if (m.id == id) out.push_back(m);
         if (std::string(id) == "0") out.push_back(shared::openAppMode());
     }
+    return out;
+}
+
+// One link of a tree: what it opens, and the lines of what lies inside it.
+struct Button {
+    std::string url;
+    std::vector<std::string> lines;
+};
+
+// Takes a tree apart into its links in tree order: the big button first, then the column from top
+// to bottom. A line belongs to a link as long as it is indented deeper than the link's own line.
+std::vector<Button> buttons(const std::vector<std::string>& lines) {
+    const std::string link = "Link ";
+    std::vector<Button> out;
+    std::size_t depth = std::string::npos;  // the current link's indentation, npos outside a link
+    for (const auto& line : lines) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (line.compare(indent, link.size(), link) == 0) {
+            const std::size_t start = indent + link.size();
+            out.push_back({line.substr(start, line.find(' ', start) - start), {}});
+            depth = indent;
+        } else if (indent > depth) {
+            out.back().lines.push_back(line);
+        } else {
+            depth = std::string::npos;
+        }
+    }
+    return out;
+}
+
+// What the buttons open, and what the modes of a list should open, in order.
+std::vector<std::string> urls(const std::vector<Button>& list) {
+    std::vector<std::string> out;
+    for (const auto& b : list) out.push_back(b.url);
+    return out;
+}
+std::vector<std::string> urls(const std::vector<shared::WidgetLaunchMode>& list) {
+    std::vector<std::string> out;
+    for (const auto& m : list) out.push_back(m.launchURL.absoluteString());
     return out;
 }
 
@@ -84,6 +124,9 @@
     auto medium = tree(view, WidgetFamily::systemMedium);
     EXPECT_EQ(count(medium, "Link "), 3u);
     EXPECT_FALSE(has(medium, "torchlet://sos"));
+    // The small widget shows the first mode, the medium one the first three in the list's order.
+    EXPECT_EQ(urls(buttons(small)), urls(modes({"1"})));
+    EXPECT_EQ(urls(buttons(medium)), urls(modes({"1", "2", "4"})));
 }
 
 TEST_F(ButtonViewsTest, withoutLabelsNoBadgeNoNotchAndNoNames) {
@@ -96,6 +139,11 @@
     // Two icons remain, one for each button in the column; the big button has no badge.
     EXPECT_EQ(count(lines, "SmallCircleIcon"), 2u) << "only the column's icons";
     EXPECT_FALSE(has(lines, "Text "));
+    const auto parts = buttons(lines);
+    ASSERT_EQ(urls(parts), urls(modes({"12", "3", "5"})));
+    EXPECT_FALSE(has(parts[0].lines, "SmallCircleIcon"));
+    EXPECT_TRUE(has(parts[1].lines, "Image \"colorChangingModeIcon\""));
+    EXPECT_TRUE(has(parts[2].lines, "Image \"strobeModeIcon\""));
 }
 
 TEST_F(ButtonViewsTest, theThemeTable) {
@@ -113,6 +161,10 @@
         auto lines = tree(HomeScreenWidgetView(c.foreground, true, modes({"1", "2", "3"}), 38), WidgetFamily::systemMedium);
         EXPECT_EQ(count(lines, c.theme), 6u) << c.theme;  // the power icon, the badge, two icons, two names
         EXPECT_TRUE(has(lines, c.gradient)) << c.gradient;
+        const auto parts = buttons(lines);
+        ASSERT_EQ(parts.size(), 3u) << c.theme;
+        for (const auto& part : parts) EXPECT_EQ(count(part.lines, c.theme), 2u) << c.theme << " in " << part.url;
+        EXPECT_TRUE(has(parts[0].lines, c.gradient)) << c.gradient;
     }
 }
 
@@ -123,15 +175,23 @@
     auto empty = tree(HomeScreenWidgetView(foregroundColor::auto_, true, {}, 38), WidgetFamily::systemMedium);
     EXPECT_EQ(count(empty, "Link "), 3u);
     EXPECT_EQ(count(empty, "Link torchlet://"), 3u);
-    // Any link starting with "s" or "c" would be a light mode (simple, sos, stroboscope, color…),
-    // so none appear.
-    EXPECT_FALSE(has(empty, "Link torchlet://s") || has(empty, "Link torchlet://c"));
+    // The counts also accept a light mode's link, which goes on after the scheme; this does not.
+    EXPECT_EQ(urls(buttons(empty)), (std::vector<std::string>{"torchlet://", "torchlet://", "torchlet://"}));
+    // A missing entry draws the same as the open-app entry listed in its place.
+    EXPECT_EQ(empty, tree(HomeScreenWidgetView(foregroundColor::auto_, true, modes({"0", "0", "0"}), 38),
+                          WidgetFamily::systemMedium));
     EXPECT_TRUE(has(empty, "widgetURL(torchlet://)"));
     auto one = tree(HomeScreenWidgetView(foregroundColor::auto_, true, modes({"11"}), 38), WidgetFamily::systemMedium);
     EXPECT_TRUE(has(one, "Link torchlet://stroboscope-led"));
     // The one LED mode takes the big button; the two column buttons show the open-app name, hence
     // the count of two.
     EXPECT_EQ(count(one, R"(Text "Open Torchlet")"), 2u);
+    EXPECT_EQ(urls(buttons(one)), urls(modes({"11", "0", "0"})));
+    // Two modes leave only the last place to the open-app entry.
+    auto two = tree(HomeScreenWidgetView(foregroundColor::auto_, true, modes({"3", "5"}), 38), WidgetFamily::systemMedium);
+    EXPECT_EQ(urls(buttons(two)), urls(modes({"3", "5", "0"})));
+    auto small = tree(HomeScreenWidgetView(foregroundColor::auto_, true, {}, 38), WidgetFamily::systemSmall);
+    EXPECT_EQ(urls(buttons(small)), urls(modes({"0"})));
 
     // The circular view with labels on and an empty list draws the widget background behind the
     // open-app icon.
@@ -148,4 +208,36 @@
                                                "    Image \"sosModeIcon\""}));
 }
 
+TEST_F(ButtonViewsTest, eachLightModeDrawsItsLinkIconAndNameInAnyPlace) {
+    for (const auto& m : shared::allModes()) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("mode " + m.id + " in place " + std::to_string(place));
+            std::vector<shared::WidgetLaunchMode> list(3, shared::openAppMode());
+            list[place] = m;
+            auto lines = tree(HomeScreenWidgetView(foregroundColor::light, true, list, 38), WidgetFamily::systemMedium);
+            EXPECT_TRUE(has(lines, "widgetURL(" + list[0].launchURL.absoluteString() + ")"));
+            const auto parts = buttons(lines);
+            ASSERT_EQ(urls(parts), urls(list));
+            EXPECT_TRUE(has(parts[place].lines, "Image \"" + m.imageName + "\""));
+            // The big button has the icon as its badge but no name.
+            EXPECT_EQ(has(parts[place].lines, "Text \"" + m.name + "\""), place != 0);
+        }
+    }
+}
+
+TEST_F(ButtonViewsTest, theCircularWidgetDrawsEachLightModeWithAndWithoutLabels) {
+    for (const auto& m : shared::allModes()) {
+        for (const bool labels : {false, true}) {
+            SCOPED_TRACE("mode " + m.id + (labels ? " with labels" : " without labels"));
+            std::vector<std::string> expected{"AccessoryCircularWidgetView",
+                                              "  ZStack(center) widgetURL(" + m.launchURL.absoluteString() + ")"};
+            if (labels) expected.push_back("    AccessoryWidgetBackground");
+            expected.push_back("    Image \"" + m.imageName + "\"");
+            // The second mode of the list leaves no mark.
+            EXPECT_EQ(tree(AccessoryCircularWidgetView{labels, {m, shared::openAppMode()}}, WidgetFamily::accessoryCircular),
+                      expected);
+        }
+    }
+}
+
 }  // namespace
